Clicking a column header in a track table re-sorts the list, but the table does nothing to keep the selection on its tracks. The selection is held by row number, so after the sort the highlighted rows can list different tracks from the ones the user picked, and a command on the selection then works on the wrong tracks.

After a header sort, the tracks that were selected and are still listed should be the selected ones. If the most recently selected row was on screen before the sort, its track should be on screen afterwards too. With nothing selected, sorting should work as it does today.

`sortOrderChanged` translates the header's column id into a sort column and ends with `view.setSort(column, !forwards)`. Nothing around that call looks at the selection. The list box inherits from JUCE's `ListBox`, which stores its selection as a set of row numbers and has no notion of a track. When the view installs a new order, the same row numbers stay selected while the ids behind them move.

Take a list with ids 40, 41, 42, 43 and row 1 selected, so the user has picked track 41. A click that reverses the order gives 43, 42, 41, 40. Under the present lines row 1 is still selected and now stands for 42. With the new lines the id 41 is noted before the sort and found at row 2 afterwards, so row 2 becomes the selected one. With rows 0 and 1 selected, tracks 40 and 41 end up as rows 2 and 3, which is one contiguous range.

This is more than a cosmetic matter, because the library view offers operations on its selected tracks, such as the metadata dialog and revealing a file. A user who selects a track, sorts to compare it with its neighbours and then runs such a command can hit a different track without noticing. I cannot rule out that the view repairs the selection somewhere while it installs a list, and that still has to be checked. I therefore compare the computed rows with the current selection and call `setSelectedRows` only when they differ, so a selection that is already right is left alone and causes no second selection notification.

The table is the right place for this. It owns the list box, it receives the header click, and it already has `getSelectedTrackIds` to turn rows into ids. `setSort` is documented as requerying at once, so the ids can be read before the call and the new rows straight after it. The alternative is to remember the selected ids permanently and make them the source of truth, but that adds state that has to follow every click and every list change. This class deliberately keeps no rows of its own, and two local values that live for one call fit that better.

The direction that is missing is ids to rows. `rowsOfTracks` puts the wanted ids into an `unordered_set` and walks the list once, so a large selection in a large library does not turn into a search of the whole list for each id. It also adds neighbouring rows as a single range, because `SparseSet` does work on its existing ranges whenever one is added. A fully selected table then costs one `addRange` call instead of one per row.

A second small lookup, `rowOfTrack`, gives the row of one id or -1. `showTrack` already does exactly this search with `std::find`, so I let it use the same function. Its behaviour stays the same: an unlisted track still returns false before anything is selected, and a listed one is still selected and scrolled into view.

Keeping the selection right is only half useful if the track jumps out of sight. Always scrolling to the selection would be too eager, though, because a user who has scrolled away from it may be looking at something else. So I note whether the last selected row is at least partly visible below the header before the sort, and only then bring its track back on screen afterwards. If that row was off screen, the table code requests no scrolling. `getLastRowSelected` returns -1 when that row is no longer selected, and this case also leads to no scrolling.

A few edge cases follow from the requery. The new list may lack a track that was selected, and such a track simply gets no row, so it leaves the selection instead of passing it to whatever took its place. If all of them are gone, the computed set is empty and the selection is cleared. The list may also have grown since the list box last asked for its row count, and `setSelectedRows` discards rows beyond the count it knows. For that reason I call `updateContent` before applying the rows. With an empty selection the method returns right after `setSort`, so that path ends where it ends today.

The opening comment of the source says where the table gets its state from, and the selection is the one thing the list box holds by row number. I add a sentence about that, since it explains why a sort needs this extra step. The mapping of the status column and the inversion of `forwards` are unaffected.

A test should select one track, trigger a reversing sort and check that `getSelectedTrackIds` returns the same id although the row number has changed. It should repeat this with two neighbouring tracks and with two separate ones, comparing ids without regard to order, because the result follows the new row order. Further cases are a sort with nothing selected, which must leave nothing selected, and a sort after which a selected track is no longer listed. For the scrolling, the table needs a real size, with one case where the selected row is visible before the sort and one where it is not.

@@ -2,7 +2,8 @@
  * Keeps no rows of its own: row count, track ids, records, sort state and filter are read from the
  * view whenever the table needs them, so the two can't drift apart. A header click goes back to
  * the view as a sort request, and each cell is painted from a record fetched under the
- * repository's read lock.
+ * repository's read lock. The list box knows its selection by row number only, so a sort carries
+ * the selection over by track id.
  */
 #include "libraryviews/tracks/BasicTrackTable.h"
 
@@ -12,6 +13,42 @@
 #include "musicdb/records/TrackColumns.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// The row that lists the track, or -1.
+int rowOfTrack(const std::vector<juce::int64>& rows, juce::int64 trackId)
+{
+    const auto found = std::find(rows.begin(), rows.end(), trackId);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The rows that list the tracks; a track that is not listed has none.
+juce::SparseSet<int> rowsOfTracks(const std::vector<juce::int64>& rows, const std::vector<juce::int64>& ids)
+{
+    const std::unordered_set<juce::int64> wanted(ids.begin(), ids.end());
+    const int count = int(rows.size());
+    juce::SparseSet<int> found;
+    for (int row = 0; row < count; ++row)
+    {
+        // Neighbouring rows go in as one range, which keeps a fully selected table cheap.
+        const int first = row;
+        while (row < count && wanted.count(rows[size_t(row)]) != 0)
+            ++row;
+        if (row > first)
+            found.addRange(juce::Range<int>(first, row));
+    }
+    return found;
+}
+
+// Whether any part of the row shows below the table's header.
+bool isRowOnScreen(juce::TableListBox& table, int row)
+{
+    const auto rowsArea = table.getLocalBounds().withTrimmedTop(table.getHeader().getHeight());
+    return rowsArea.intersects(table.getRowPosition(row, true));
+}
+} // namespace
 
 BasicTrackTable::BasicTrackTable(const juce::String& name, TrackLibraryComponent& view)
     : CustomTableListComponent(name), view(view)
@@ -52,10 +89,9 @@
 bool BasicTrackTable::showTrack(juce::int64 trackId)
 {
     const auto rows = view.getRows();
-    const auto found = std::find(rows.begin(), rows.end(), trackId);
-    if (found == rows.end())
+    const int row = rowOfTrack(rows, trackId);
+    if (row < 0)
         return false;
-    const int row = int(found - rows.begin());
     getTableListBox().selectRow(row);
     getTableListBox().scrollToEnsureRowIsOnscreen(row);
     return true;
@@ -87,5 +123,22 @@
     // The status column has no kind of its own and sorts by the track flags. The view expects
     // "descending", the opposite of the header's forwards.
     const int column = columnId == statusColumnId ? int(TrackColumn::track_flags) : trackColumnKind(columnId);
+    auto& table = getTableListBox();
+    const auto selectedIds = getSelectedTrackIds();
+    const int lastRow = table.getLastRowSelected();
+    // The track to keep in sight, or -1 when the last selected row is off screen already.
+    const juce::int64 visibleId = lastRow >= 0 && isRowOnScreen(table, lastRow) ? view.getRowTrackId(lastRow) : -1;
+
     view.setSort(column, !forwards);
+    if (selectedIds.empty())
+        return;
+
+    // The list box drops selected rows beyond the row count it knows, so it has to ask again first.
+    table.updateContent();
+    const auto rows = view.getRows();
+    const auto selectedRows = rowsOfTracks(rows, selectedIds);
+    if (selectedRows != table.getSelectedRows())
+        table.setSelectedRows(selectedRows);
+    if (const int row = rowOfTrack(rows, visibleId); row >= 0)
+        table.scrollToEnsureRowIsOnscreen(row);
 }
